When the status window's question to the application gets no answer, the caller receives an empty result and nothing is recorded. A message of an unknown kind on the GUI thread also disappears silently. Please write a diagnostic line for a question that cannot be sent, one that times out, one left open as the window ends, and an unknown message. Results must stay the same.

In the present code, three different failures look the same from outside. `ask` returns `std::nullopt` when `send` fails, `take` returns it when `wait_for` reaches `limit`, and `take` returns it again when the wait ends because `closed_` is set and no answer of that kind is in `answers_`. None of these paths says anything. The page shows what the facts callback gathers, so a user would probably just see missing data, with no hint whether the application hung, went away or was shutting down. `on_message` has a similar gap: a kind that matches no branch falls off the end of the chain without a trace.

I want each reason recorded where it is known. `ask` knows only that the send failed; once it calls `take`, timeout and closing both come back as an empty optional. I could change the return type of `take` to carry a reason, or measure the elapsed time in `ask`, but the first adds a type only for logging and the second guesses. The two early returns in `take` already separate the cases exactly, so the lines belong there. The `diagnostic` template is the right channel, because its text goes to the executable's own writer when one is lent, and it is `noexcept`, so it cannot turn a missing answer into an exception.

The lock needs care. `take` holds `mutex_` at both early returns, and the writer may write to a log file. The reading thread needs the same mutex to hand over an answer, so I release the lock before writing. Neither path touches `answers_` after that point, so the early release is safe. These lines come from the asking thread rather than the GUI thread, so it still has to be checked that the executable's writer accepts calls from several threads, which is probably so.

As an example, take `kind` equal to "check" and a `limit` of 120 seconds. If no answer comes, the call returns `std::nullopt` silently today; it will return the same value and write `status window: no answer to "check" within 120 s`. If `closed_` becomes true first, the line is `status window: ending with "check" unanswered`. I keep that wording neutral because an orderly end can also interrupt a question. A message with kind "minimize" and body "now" is dropped silently today; it will still be ignored, but with a line naming "minimize" and 3 bytes of body. I log the size and not the body, since a body may be a long piece of JSON.

A question that keeps timing out writes one line per wait, which I accept because each wait has to use up its whole limit first. A test should pin down that the timeout and the closing give different lines, that both still return an empty optional, and that an answer already waiting is still returned without any line, even after closing. For `on_message`, it should check that "end" writes no line about an unknown message.

@@ -53,9 +53,20 @@
     // nothing on timeout, or when the channel has closed and no answer of that kind is waiting.
     std::optional<std::string> take(const std::string& kind, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, limit, [&] { return closed_ || answers_.contains(kind); })) return std::nullopt;
+        // Both failures are said after unlocking: the writer may write to a file, and the reading
+        // thread must not wait for that to hand over an answer.
+        if (!changed_.wait_for(lock, limit, [&] { return closed_ || answers_.contains(kind); })) {
+            lock.unlock();
+            diagnostic("status window: no answer to \"{}\" within {} s", kind, limit.count());
+            return std::nullopt;
+        }
         const auto found = answers_.find(kind);
-        if (found == answers_.end()) return std::nullopt;
+        if (found == answers_.end()) {
+            // Closed while waiting: the application has gone, or this process is ending in order.
+            lock.unlock();
+            diagnostic("status window: ending with \"{}\" unanswered", kind);
+            return std::nullopt;
+        }
         auto body = std::move(found->second);
         answers_.erase(found);
         return body;
@@ -124,7 +135,10 @@
 private:
     // A failed send means the application is gone, so there is nothing to wait for.
     std::optional<std::string> ask(const std::string& kind, std::chrono::seconds limit) {
-        if (!channel_->send(kind + "?")) return std::nullopt;
+        if (!channel_->send(kind + "?")) {
+            diagnostic("status window: cannot ask for \"{}\": the application is gone", kind);
+            return std::nullopt;
+        }
         return answers_.take(kind, limit);
     }
 
@@ -142,6 +156,9 @@
             set_close_action(action, space == std::string::npos ? std::string_view() : std::string_view(message.body).substr(space + 1));
         } else if (message.kind == "end") {
             end();
+        } else {
+            // Only the body's size is said: it may be a long piece of JSON.
+            diagnostic("status window: ignored an unknown message \"{}\" ({} bytes of body)", message.kind, message.body.size());
         }
     }
 
